The Gamma and Beta tests barely look at the displacement argument. Every Gamma and Beta entry in the table of distribution cases starts at 0, so a route that ignored its displacement, or scaled it along with the number, would still match its distribution function. Shape 1 is compared with the exponential at a single displacement and scale, and clamping is tried for a single pair of Beta shapes. Please cover displaced and scaled Gamma and Beta for ordinary shapes, moments included, with displacements on both sides of 0. Widen the exponential comparison and the clamping check in the same way.

The displacement is a plain parameter of both distributions, and the table built by cases() hardly exercises it. The ordinary Gamma entries expect {shape, shape, 6 / shape} as moments, which is a Gamma that starts at 0 with scale 1. The ordinary Beta entries call beta(s, n, r, first, second) and leave the displacement and width at their defaults. A further group works with scales near the ends of the type, but its own comment says that the moments are not taken there.

That leaves a class of mistakes open. If a route for shape 2.5 dropped a, or computed (a + x) * beta instead of a + beta * x, the entries with a = 0 could not tell, because both forms agree when a is 0. Gamma of shape 1 is compared with the exponential at shift 1.5 and scale 0.7, but that covers one shape and one pair of parameters.

The natural place for the new cases is the table itself. A separate test would need its own sampling and its own limits. An entry in cases() carries its draw, its distribution function and its moments, so any test that walks the table picks it up. The distribution function only has to undo the displacement: gamma_cdf(shape, (x - low) / scale), and likewise beta_cdf(p, q, (x - low) / 3).

The moments follow by simple rules. The mean becomes low plus the scale times the old mean, the variance is multiplied by the square of the scale, and the excess does not change. For Gamma of shape 2.5 from 1.5 with scale 0.7, the mean is 1.5 + 1.75 = 3.25 and the variance is 0.49 * 2.5 = 1.225. If the displacement were lost, the sample would centre on 1.75, more than one standard deviation away. Today's entry for that shape expects mean 2.5 and variance 2.5 with nothing displaced, so it would pass all the same.

For Beta with p = 2 and q = 3, the present entry expects mean 0.4 and variance 0.04. On the interval from 2 to 5 the expected values become 3.2 and 0.36, and on the interval from -5 to -2 they become -3.8 and 0.36. The variance and excess are already computed in that loop for every pair, so I put the displaced entries right behind the plain one instead of repeating the formulas elsewhere.

Rounding decides which shapes are suitable. A Gamma of shape 0.01 puts much of its mass extremely close to 0, and once a displacement is added those numbers collapse onto the displacement itself. In double precision the comparison cannot resolve half a spacing above such a number, so a correct generator could look wrong. I therefore stop at 0.3 on the small side. There the share of collapsed numbers is tiny in double, and in float the half spacing can be accounted for.

Beta has the same trouble at both ends and another one for large shapes. With both shapes at 1e6 the distribution is less than a thousandth wide, and around 3.5 a float has too few digits left to describe it. The condition that the smaller shape is at least 0.5 and the sum at most 100 leaves out both extremes and still keeps pairs such as 0.5 with 0.5, 1 with 1 and 1.0001 with 50. The intervals from 2 to 5 and from -5 to -2 stay clear of 0, so the final rounding is no finer than the rounding of the unit number.

I take only Gamma shapes that the table already draws without a displacement, and the Beta pairs are the same pairs by construction. Displacement and scale probably do not influence which uniforms a route consumes, so from the same seed the samples should be the familiar ones, moved and stretched. That keeps the statistical limits as safe as they are for the plain entries. It is an inference about the routes, not something these lines prove.

The comparison of shape 1 with the exponential is exact to the bit, so it is the sharpest check of how the parameters are passed on. It is held back by the exponential helpers, which have 1.5 and 0.7 written into them. I give them a displacement and a scale as arguments, in the style of the gamma helpers, and let the test go through displacements 1.5, 0 and -3 with scales 0.7 and 4. The pair used today is the first one tried, so nothing that is checked now is lost.

The clamping check has the same narrowness. It draws with p = 1e6 and q = 0.01 from 0.1 with width 0.7, which crowds the top end. The mirrored pair crowds the lower end, and 0.5 with 0.5, 1 with 1 and 2 with 3 probably go through other routes. Each pair also runs from -0.8, where the interval ends close to -0.1. The bound is still a + width computed in T, and I keep the remark about rounding down tied to 0.1, because it is made for that sum.

I considered requiring that a displaced draw equal the plain draw moved by hand, element by element. That would be stricter, but it would need a tolerance, since a number can be rounded once or twice on its way, and it would fix the order of operations inside the kernels. The distribution and its moments are what a caller relies on, so I leave the element comparison to shape 1, where another generator defines the answer.

What the tests should pin down is therefore this: displaced Gamma and Beta follow their moved distribution functions with the moved mean and variance, shape 1 equals the exponential at six combinations of displacement and scale, and clamped Beta numbers stay between a and end for five pairs of shapes. The failure message of the clamping check names the pair, because one loop now covers several of them.

@@ -26,8 +26,12 @@
 }
 int32_t chi_square(Stream* s, int32_t n, double* r, int32_t v) { return _kuzdRngChiSquare(0, s, n, r, v); }
 int32_t chi_square(Stream* s, int32_t n, float* r, int32_t v) { return _kuzsRngChiSquare(0, s, n, r, v); }
-int32_t exponential(Stream* s, int32_t n, double* r) { return _kuzdRngExponential(0, s, n, r, 1.5, 0.7); }
-int32_t exponential(Stream* s, int32_t n, float* r) { return _kuzsRngExponential(0, s, n, r, 1.5f, 0.7f); }
+int32_t exponential(Stream* s, int32_t n, double* r, double a, double beta) {
+    return _kuzdRngExponential(0, s, n, r, a, beta);
+}
+int32_t exponential(Stream* s, int32_t n, float* r, float a, float beta) {
+    return _kuzsRngExponential(0, s, n, r, a, beta);
+}
 int32_t normals(Stream* s, int32_t n, double* r) { return _kuzdRngGaussian(2, s, n, r, 0, 1); }
 int32_t normals(Stream* s, int32_t n, float* r) { return _kuzsRngGaussian(2, s, n, r, 0, 1); }
 
@@ -43,6 +47,7 @@
 
 // Gamma shapes one ulp on each side of 0.6 and 1, Beta and Gamma scaled near the ends of T,
 // chi-square degrees around 6 and 17, and Beta shape pairs as small as 0.01 and as large as 1e6.
+// Gamma and Beta of ordinary shapes are also displaced to either side of 0, with a moderate scale.
 template <class T>
 std::vector<Case<T>> cases() {
     std::vector<Case<T>> all;
@@ -57,6 +62,18 @@
                        [=](double x) { return gamma_cdf(shape, x); },
                        {shape, shape, 6 / shape}});
     }
+    // Displaced and scaled at once, moments included. The shapes are among those above, but none is
+    // as small as 0.01, where many numbers would round to the displacement itself.
+    for (const T a : {T(1.5), T(-3)})
+        for (const T width : {T(0.7), T(4)})
+            for (const T alpha : {T(0.3), limit, T(0.9), T(1), T(2.5), T(100)}) {
+                const double shape = double(alpha), low = double(a), scale = double(width);
+                all.push_back({"Gamma " + std::to_string(shape) + " from " + std::to_string(low) + " of scale " +
+                                   std::to_string(scale),
+                               [=](Stream* s, int32_t n, T* r) { return gamma(s, n, r, alpha, a, width); },
+                               [=](double x) { return gamma_cdf(shape, (x - low) / scale); },
+                               {low + scale * shape, scale * scale * shape, 6 / shape}});
+            }
     // Scales near the ends of the type, by which the moments are not taken.
     const bool wide = sizeof(T) == 8;
     // 1e300 and 1e-300 for double, 1e30 and 1e-30 for float.
@@ -90,6 +107,16 @@
                        [=](Stream* s, int32_t n, T* r) { return beta(s, n, r, first, second); },
                        [=](double x) { return beta_cdf(p, q, x); },
                        {p / sum, variance, excess}});
+        // The same on the intervals from 2 to 5 and from -5 to -2. Smaller shapes would crowd the
+        // ends and larger ones a narrow middle, where a displaced number has too few digits left.
+        if (std::min(p, q) >= 0.5 && sum <= 100)
+            for (const T a : {T(2), T(-5)}) {
+                const double low = double(a);
+                all.push_back({"Beta " + std::to_string(p) + " " + std::to_string(q) + " from " + std::to_string(low),
+                               [=](Stream* s, int32_t n, T* r) { return beta(s, n, r, first, second, a, T(3)); },
+                               [=](double x) { return beta_cdf(p, q, (x - low) / 3); },
+                               {low + 3 * p / sum, 9 * variance, excess}});
+            }
     }
     return all;
 }
@@ -193,10 +220,12 @@
         for (size_t i = 0; i < n; ++i) ASSERT_EQ(r[i], expected[i]) << what << " " << i;
         EXPECT_EQ(draw(stream, 4), draw(twin, 4)) << what << ": as many uniforms are used up";
     };
-    // Gamma of shape 1 with shift 1.5 and scale 0.7 is checked against exponential, which is fixed
-    // at the same shift and scale.
-    same([&](Stream* s) { return gamma(s, n, r.data(), T(1), T(1.5), T(0.7)); },
-         [&](Stream* s) { exponential(s, n, expected.data()); }, "Gamma 1");
+    // Gamma of shape 1 is checked against exponential at the same shift and scale, for shifts on
+    // both sides of 0 and at 0.
+    for (const T a : {T(1.5), T(0), T(-3)})
+        for (const T scale : {T(0.7), T(4)})
+            same([&](Stream* s) { return gamma(s, n, r.data(), T(1), a, scale); },
+                 [&](Stream* s) { exponential(s, n, expected.data(), a, scale); }, "Gamma 1");
     for (const int32_t v : {1, 3})
         same([&](Stream* s) { return chi_square(s, n, r.data(), v); },
              [&](Stream* s) {
@@ -233,14 +262,19 @@
 
 TYPED_TEST(Shaped, ClampedWhereAsked) {
     using T = TypeParam;
-    // a + beta rounds down, so that the largest x can end above it.
-    const T a = T(0.1), width = T(0.7), end = a + width;
+    const T width = T(0.7);
     OwnedStream stream(BrngSFMT19937, {5});
     std::vector<T> r(20000);
-    // With p = 1e6 and q = 0.01 the results crowd the top end, where rounding could carry them
-    // past end.
-    ASSERT_EQ(beta(stream, 20000, r.data(), T(1e6), T(0.01), a, width, UniformAccurate), StatusOk);
-    for (const T x : r) ASSERT_TRUE(x >= a && x <= end);
+    // From 0.1, a + width rounds down, so that the largest x can end above it.
+    for (const T a : {T(0.1), T(-0.8)}) {
+        const T end = a + width;
+        // With p = 1e6 and q = 0.01 the results crowd the top end, where rounding could carry them
+        // past end; with the two exchanged they crowd a. The other pairs spread over the interval.
+        for (const auto& [p, q] : {std::pair(1e6, 0.01), {0.01, 1e6}, {0.5, 0.5}, {1.0, 1.0}, {2.0, 3.0}}) {
+            ASSERT_EQ(beta(stream, 20000, r.data(), T(p), T(q), a, width, UniformAccurate), StatusOk);
+            for (const T x : r) ASSERT_TRUE(x >= a && x <= end) << "Beta " << p << " " << q;
+        }
+    }
 }
 
 // The chunk of Gamma is not that of Gaussian, and each type has one of its own.
